When SQLite fails partway through a query, the i18n test helpers treat it as the end of the rows. `Query` then returns a short or empty string without complaint. `ShippedNames` ignores a failed open or prepare as well, and it builds a string from a null pointer when a cell is NULL. A comparison can therefore pass on data that was never read.

We want `Query` and `ShippedNames` to fail the test in all these cases, and also for a text that holds no statement. Open, prepare and read failures, including a failed open in `RunSql`, should show SQLite's message, and `RunSql` should release its connection then too. Successful reads must return what they return today.

The weakness is in how the reading loops end. `Query` runs while `sqlite3_step` returns `SQLITE_ROW`, and nothing looks at the value that stopped the loop. `SQLITE_DONE` means that all rows were read, whereas `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_ERROR` means that they were not. The present code treats all of these alike and returns whatever it has collected so far.

A small input shows this. The statement `select abs(-9223372036854775808)` prepares without error, because the overflow only occurs when the statement runs. Today `Query` gets an error from its first step, skips the loop body and returns an empty string, and the test records no failure. A test that expected an empty result would pass. With the change, the same call still returns an empty string, but the test fails with SQLite's "integer overflow" message and the statement beside it.

`ShippedNames` is weaker still. It calls `sqlite3_open` and drops the result, and a failed prepare only skips the loop. If the shipped SQL ran cleanly but created no table named `language`, the function would return an empty vector and report nothing. Tests compare the items of the recording view directly with this vector, so two empty lists would count as a match. After the change, the prepare fails the test and the message names the missing table.

The same function also passes the result of `sqlite3_column_text` straight to the `std::string` constructor. That pointer is null for a NULL cell, and also for a column number that the table does not have. Building a string from a null pointer is undefined behaviour and in practice probably ends the whole test program, so the other tests in it would give no result either. A missing translation should be an ordinary test failure that says which row and column lack a name.

Both functions need the same sequence: open read-only, prepare, step to the end, check how the stepping ended, and finalize. I could add the missing checks to each function separately, but the two copies have already drifted apart: one checks its open and prepare, the other checks neither. I prefer one local function, `ReadRows`, that owns the sequence and passes each row to a callback. `Query` and `ShippedNames` then keep only what differs between them, which is how a row becomes text.

`ReadRows` returns `void`, so it can use `ASSERT_EQ` for the open and the prepare. A failed open then stops there with one failure, whereas `Query` today goes on to prepare on a connection that did not open and reports a second failure. The assertion returns only from `ReadRows`, so `Query` still returns an empty string and the calling test carries on, as it does now. For the final step I use `EXPECT_EQ`, because the statement still has to be finalized afterwards.

Returning early from an assertion raises the question of who closes the connection. `RunSql` already has this problem: its `ASSERT_EQ` on the open leaves the function before `sqlite3_close` is reached. SQLite normally hands back a handle even when opening fails, and that handle must still be closed. A small `Connection` struct that closes in its destructor solves this for `RunSql` and `ReadRows` together. I do not need a similar wrapper for the statement, because a failed prepare leaves it null and the only other way out passes through `sqlite3_finalize`.

The order of the members in `Connection` matters. `opened` is initialised by the call that writes the handle into `db`, so `db` has to be declared first. Otherwise its null initialiser would run after the open and overwrite the handle. Copying is deleted, since two copies would close the same handle twice.

`RunSql` has to keep creating a missing file, because tests build their databases with it. `sqlite3_open` is the same as `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so passing those flags to `Connection` preserves that behaviour. Its failed open also gains SQLite's message and the path, which the bare assertion lacks today. `ShippedNames` moves the other way: it now reads through a read-only connection, which is enough for a select and cannot create an empty file by accident.

For a NULL name I considered writing the word "null", as `Query` does. That suits `Query`, whose result is a printed form of the rows, but in a list of language names it would look like a real name. I therefore record a failure and add an empty string in that place. If the fourth row is NULL in the requested column, the function reports row 3, counting from zero, and a fifth name stays at index 4. Dropping the row would shift the later names and cause misleading mismatches.

One input changes its outcome deliberately. If the text passed to `Query` is empty or only a comment, SQLite prepares it successfully but leaves the statement null. Today the null check skips the loop and the result is an empty string with no failure. In `ReadRows`, stepping the null statement gives `SQLITE_MISUSE`, which is not `SQLITE_DONE`, so the test fails. A test that queries nothing is a mistake, so I accept this and do not add a special case for it.

Results for healthy reads have to stay exactly the same. Querying `select language from current` on a freshly filled shipped database gives "0" both before and after. The loop over the cells keeps its separators and its "null" for NULL cells. It also keeps the rule that a semicolon is written only once `result` is non-empty, so a leading row with one empty cell still gets no separator. Changing that would alter strings that tests may already compare.

The tests that use these helpers cover the successful paths. For the failing ones, a test could wrap the `abs` query in gtest's `EXPECT_NONFATAL_FAILURE` and look for "integer overflow", but not do the same for `ShippedNames` with a column number far past the last one, because that records one failure per row and the macro expects exactly one. An unknown table needs the fatal variant, because the prepare is asserted. `StoredLanguage` stays out of this: its contract is to answer -100 when the value cannot be read, so it must not start failing tests.

@@ -3,12 +3,50 @@
  * fixture that opens and fills the store, and small SQLite helpers. RunSql builds or changes a
  * database; Query and StoredLanguage open it read-only and turn what they read into strings and
  * numbers the tests compare. ShippedNames builds a throwaway database from the shipped SQL and
- * reads names out of it.
+ * reads names out of it. RunSql, Query and ShippedNames fail the test when SQLite reports an
+ * error, and show SQLite's message with it.
  */
 #include "tests/i18n/language_test_support.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <functional>
+
+namespace {
+
+// A connection that closes itself, also when an ASSERT leaves the helper early. SQLite hands out
+// a handle even for most failed opens, and that one has to be closed too.
+struct Connection {
+    Connection(const std::string& path, int flags)
+        : opened(sqlite3_open_v2(path.c_str(), &db, flags, nullptr)) {}
+    ~Connection() { sqlite3_close(db); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // db comes first: the open that gives opened its value writes the handle into db.
+    sqlite3* db = nullptr;
+    const int opened;
+};
+
+// Hands each row of sql to onRow, over a read-only connection. A failed open, a failed prepare
+// and rows that break off before the end each fail the test.
+void ReadRows(const std::string& path, const std::string& sql,
+              const std::function<void(sqlite3_stmt*)>& onRow) {
+    Connection connection(path, SQLITE_OPEN_READONLY);
+    ASSERT_EQ(connection.opened, SQLITE_OK) << sqlite3_errmsg(connection.db) << "\n" << path;
+    sqlite3_stmt* statement = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(connection.db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(connection.db) << "\n" << sql;
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement))
+        onRow(statement);
+    // Only SQLITE_DONE says that all rows were read; an error ends the loop just the same.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(connection.db) << "\n" << sql;
+    sqlite3_finalize(statement);
+}
+
+} // namespace
 
 void RecordingView::ResetLanguageList() {
     items.clear();
@@ -47,27 +85,22 @@
 }
 
 void RunSql(const std::string& path, const std::string& sql) {
-    sqlite3* db = nullptr;
+    Connection connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // An ASSERT in a void helper returns from this helper only, so the calling test carries on
     // after a failed open.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(connection.opened, SQLITE_OK) << sqlite3_errmsg(connection.db) << "\n" << path;
     char* error = nullptr;
-    int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+    int result = sqlite3_exec(connection.db, sql.c_str(), nullptr, nullptr, &error);
     // error stays null on success, hence the check; on failure SQLite's message is printed with
     // the statement.
     EXPECT_EQ(result, SQLITE_OK) << (error ? error : "") << "\n" << sql;
     sqlite3_free(error);
-    sqlite3_close(db);
 }
 
 std::string Query(const std::string& path, const std::string& sql) {
-    sqlite3* db = nullptr;
     std::string result;
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
-    // A failed prepare leaves statement null, and the loop is skipped, giving an empty string.
-    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+    // A failed open or prepare fails the test and hands over no row, giving an empty string.
+    ReadRows(path, sql, [&result](sqlite3_stmt* statement) {
         // Rows are joined by ';' and cells by '|': two rows of two cells read as "a|b;c|d".
         if (!result.empty())
             result += ';';
@@ -79,9 +112,7 @@
             // A NULL cell shows as the word null, the same as a text cell that holds that word.
             result += text ? reinterpret_cast<const char*>(text) : "null";
         }
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    });
     return result;
 }
 
@@ -109,15 +140,13 @@
     TempFolder folder;
     std::string path = folder.File("names.db");
     RunSql(path, ShippedSql());
-    sqlite3* db = nullptr;
     std::vector<std::string> names;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "select * from language", -1, &statement, nullptr) == SQLITE_OK)
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            names.emplace_back(
-                reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    ReadRows(path, "select * from language", [&names, column](sqlite3_stmt* statement) {
+        const unsigned char* text = sqlite3_column_text(statement, column);
+        // text is null for a NULL cell and for a column the table does not have. The row still
+        // gets an empty name, so that the names after it keep their places.
+        EXPECT_TRUE(text != nullptr) << "no name in row " << names.size() << ", column " << column;
+        names.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+    });
     return names;
 }
